The control tests check an entry's node text and place line only through the functions that return a new string. Shown_Text also has a form that writes into a buffer used again, Append_Place_Line adds to existing text, and Character_Column also takes an entry, whose place may have moved in its changed file. None of these is called directly in the control tests, so a leftover from the previous text, an overwritten line or a stale column could slip through. Please cover these forms with the cases already used for the others, plus a moved entry.

The control tests pin down how an entry reads, but they do it through one kind of call. The loop over the tab cases compares the return value of Shown_Text with the expected text, and the loop over the cases beyond ASCII does the same and then calls Character_Column with a text and a column. The place line is checked once, through Place_Line, for the entry in "src/a b.c". The header that declares these functions offers a second form of each, and the tests say nothing direct about those forms.

The second forms carry promises that a returned string cannot test. A fresh string has no earlier content, so a returning call cannot show whether the three-argument Shown_Text clears its buffer. Likewise Place_Line cannot show whether Append_Place_Line leaves the start of its buffer alone. The two contracts are opposite, since one replaces and the other appends, and that makes a mix-up easy to introduce and worth a check of its own.

Take the text "  foo(bar)" with column 7. The returning form gives "foo(", the marker and "bar)", which is 11 bytes, and the present checks stop there. If the buffer form forgot to clear a buffer that held "left from a longer text", the result would be that phrase followed by the 11 bytes, and no direct check would notice. With the new case the buffer must hold exactly the 11 bytes. The same buffer then takes "abc" with column 4, which must leave 6 bytes, and "a" tab "b" with column 3, which must leave 12. So it is written over longer content twice and over shorter content once.

Besides that dedicated test, I want the buffer form to run through both existing tables. The expected texts are already there, so one string declared before each loop and two statements inside it are enough. Because the string lives outside the loop, each case starts with the result of the one before. In the tab table the last case, "x" and a tab with column 2, follows one whose result is 20 bytes long, and must come down to "x" and the marker. A second table for the buffer form would repeat the expected strings and could drift from the first, so I prefer to share them.

The buffer form also has to refuse a column outside the text. Its header gives both forms the same range, 1 to the length plus 1, so for "abc" the columns 0 and 5 must raise INDEX_ERROR. I do not check what the buffer holds after a refusal, because the header makes no promise about it and a test should not invent one.

For Append_Place_Line I start from a buffer that already holds "kept" and a newline. Appending the entry of "src/a b.c" must keep that prefix and leave the blanks and the tab of the text as they came. The test then adds a newline itself and appends a second place, "a.txt:12:5:x := y;", comparing the whole buffer each time. This pins down that the function neither overwrites nor puts in a separator of its own. Place_Line for the second entry is compared with the same literal, so the two forms are held to one spelling. I keep both entries in ASCII, because the byte and character columns are then equal and the case stays about appending.

The entry form of Character_Column has two paths. While Moved_Characters is 0 the column counts bytes in Text, so the form must agree with the two-argument one, and the loop over the cases beyond ASCII can check that for each row with the expected count it already has. When Moved_Characters is not 0, it is the column in characters of the line the place is on now, and it must win over the text.

For that second path I take the text with three Japanese characters, a blank and "x", at byte column 11. Those characters take 9 bytes and the blank takes one, so column 11 names the fifth character and the entry form gives 5. Setting Moved_Characters to 9 must change the answer to 9 although Column and Text stay the same, and setting it back to 0 must bring 5 back. I choose 9 because it differs from both 5 and 11, so returning the wrong field cannot pass by accident. Editor_Arguments probably gets its column this way too, but I check the function whose header states the rule.

Nothing outside the tests has to change. The functions are declared in headers the file already includes, and the using declaration for Shown_Text brings in both overloads. The existing checks all stay, and the new ones rest on the documented contracts and on expected values the tests already hold.

@@ -20,6 +20,21 @@
     EXPECT_FAILURE(Shown_Text("abc", 0xFFFFFFFF), Failures::INDEX_ERROR);
 }
 
+// The form that writes into a buffer: what the buffer held is gone, whether the new text is longer
+// or shorter, and a column out of range is refused as by the other form.
+TEST(Control, Shown_Text_Into_A_Buffer_Replaces_What_It_Held)
+{
+    std::string shown = "left from a longer text";
+    Shown_Text("  foo(bar)", 7, shown);
+    EXPECT_EQ(shown, "foo(\xE2\x80\xA2" "bar)");
+    Shown_Text("abc", 4, shown); // shorter than what it held
+    EXPECT_EQ(shown, "abc\xE2\x80\xA2");
+    Shown_Text("a\tb", 3, shown); // and longer again
+    EXPECT_EQ(shown, "a       \xE2\x80\xA2" "b");
+    EXPECT_FAILURE(Shown_Text("abc", 0, shown), Failures::INDEX_ERROR);
+    EXPECT_FAILURE(Shown_Text("abc", 5, shown), Failures::INDEX_ERROR);
+}
+
 // A tab shows as blanks to the next multiple of 8 of the text's own width (the marker takes no
 // room), the marker still before the same character; the place line keeps the text as it came.
 TEST(Control, Tabs_Show_As_Blanks_To_The_Next_Stop_And_The_Place_Line_Keeps_Them)
@@ -37,8 +52,26 @@
         {"a\tbc\td", 5, "a       bc\xE2\x80\xA2" "      d"},  // the second stop counts from the first
         {"x\t", 2, "x\xE2\x80\xA2"},                        // the tab's blanks trail the marker and go
     };
-    for (const Case& test : cases) EXPECT_EQ(Shown_Text(test.Text, test.Column), test.Shown) << test.Text;
+    std::string shown; // used again from case to case
+    for (const Case& test : cases) {
+        EXPECT_EQ(Shown_Text(test.Text, test.Column), test.Shown) << test.Text;
+        Shown_Text(test.Text, test.Column, shown);
+        EXPECT_EQ(shown, test.Shown) << test.Text;
+    }
     EXPECT_EQ(Control::Place_Line({"src/a b.c", 4, 3, "  \tx := 1;  "}), "src/a b.c:4:3:  \tx := 1;  ");
+}
+
+// The appending form leaves what the buffer holds and puts no separator of its own.
+TEST(Control, Append_Place_Line_Adds_The_Place_After_What_Is_There)
+{
+    const Control::Index_List::Index_Entry entry{"a.txt", 12, 5, "x := y;"};
+    std::string lines = "kept\n";
+    Control::Append_Place_Line(lines, "src/a b.c", 4, 3, "  \tx := 1;  ");
+    EXPECT_EQ(lines, "kept\nsrc/a b.c:4:3:  \tx := 1;  ");
+    lines += '\n';
+    Control::Append_Place_Line(lines, entry.File, entry.Line, entry.Column, entry.Text);
+    EXPECT_EQ(lines, "kept\nsrc/a b.c:4:3:  \tx := 1;  \na.txt:12:5:x := y;");
+    EXPECT_EQ(Control::Place_Line(entry), "a.txt:12:5:x := y;");
 }
 
 TEST(Control, Editor_And_Shell_Arguments_Carry_Line_And_Column_In_Decimal)
@@ -70,12 +103,28 @@
         {"\U0001F44D\U0001F3FDok", 5, "\xE2\x80\xA2\U0001F44D\U0001F3FDok", 2}, // on a skin tone: before its emoji
         {"\tcaf\u00E9", 7, "caf\u00E9\xE2\x80\xA2", 6},
     };
+    std::string shown; // used again from case to case
     for (const Case& test : cases) {
         EXPECT_EQ(Shown_Text(test.Text, test.Column), test.Shown) << test.Text;
+        Shown_Text(test.Text, test.Column, shown);
+        EXPECT_EQ(shown, test.Shown) << test.Text;
         EXPECT_EQ(Control::Character_Column(test.Text, test.Column), test.Characters) << test.Text;
+        EXPECT_EQ(Control::Character_Column({"a.txt", 1, test.Column, test.Text}), test.Characters) << test.Text;
         EXPECT_EQ(Control::Checked_Byte_Column(test.Text, test.Characters), test.Column) << test.Text;
     }
     EXPECT_EQ(Control::Editor_Arguments({"\u65E5\u672C.txt", 3, 11, "\u65E5\u672C\u8A9E x"}), "\u65E5\u672C.txt/3/5");
 }
 
+// A place that moved in its changed file has its column in characters of the line it is on now:
+// that one counts then, not the column in the text as it came.
+TEST(Control, A_Moved_Entry_Takes_Its_Column_From_The_Line_It_Is_On_Now)
+{
+    Control::Index_List::Index_Entry entry{"a.txt", 3, 11, "\u65E5\u672C\u8A9E x"};
+    EXPECT_EQ(Control::Character_Column(entry), 5u);
+    entry.Moved_Characters = 9;
+    EXPECT_EQ(Control::Character_Column(entry), 9u);
+    entry.Moved_Characters = 0; // the column counts in the text again
+    EXPECT_EQ(Control::Character_Column(entry), 5u);
+}
+
 } // namespace
